Player settings can only be given to limner one at a time, with a `--set SECTION.KEY=VALUE` for each. A run that needs several becomes a long command line, and the set cannot be kept and reused.

Add a program option `--settings FILE`, listed with the other global options, that takes settings from a text file with one SECTION.KEY=VALUE on each line. Blank lines and lines starting with `;` or `#` are skipped, and spaces around the name and the value do not count. An unreadable file or a malformed line must be a usage error, and a malformed line must be named by its number. `--set` stays as it is.

Today the only way from the command line to the player library's settings is `ApplySetting`, the function behind `--set`. It takes one text, finds the first `=` and the first `.`, throws a `UsageError` when the text does not have the form SECTION.KEY=VALUE, and otherwise calls `player::SetSetting` once. Five settings therefore need five `--set` options, and the only place to keep them is a shell script or the shell history.

The table `kGlobalOptions` is the right place for the new option. An entry there is a name, a value placeholder, a help line and a function taking the value, and `--settings FILE` fits that shape without any change to the option type. `Dispatch` takes the global options off the front of the line and `PrintUsage` lists them, so the new entry is also documented in the help. An environment variable holding several settings would be the other obvious route, but it would need a separator that no value may contain, and it could not carry comments.

For the file format I use the same SECTION.KEY=VALUE that `--set` takes, one per line, rather than bracketed section headers. A user can then move a setting between the command line and the file unchanged, and one check decides what is well formed. That check now sits inside `ApplySetting`, tied to a message that names `--set`. I move it and the `SetSetting` call into `SetFromText`, which answers false when the text is malformed, so each caller can word its own error. `ApplySetting` keeps its exact message and passes the same name and value on.

A file that people type by hand needs a little more tolerance than a shell argument. Many will write `AVI.UndoCount = 3`. Passed to the present parsing, that text gives the name `AVI.UndoCount ` with a trailing space and the value ` 3` with a leading one. The library ignores letter case in names, but nothing says it ignores spaces, so the setting would probably be stored under a name that nobody asks for, without any error. The file reader therefore trims each line and then both sides of its first `=`. The carriage return of a file with CRLF line ends goes the same way. I leave `--set` untrimmed, because its behaviour is not in question here.

Take a file `player.txt` whose first line is `; undo` and whose second line is `AVI.UndoCount = 3`. Today `--settings` is not in the table, so there is no way to hand this file over. With the new entry the first line is skipped, and the second becomes `AVI.UndoCount=3`, where the dot is at index 3 and the `=` at index 13. `SetSetting` then gets `AVI.UndoCount` and `3`, exactly what `--set AVI.UndoCount=3` gives it. If the second line is `UndoCount=3` instead, there is no dot, and the user reads that line 2 of "player.txt" is not SECTION.KEY=VALUE.

Two file failures need separate handling. A path that does not open is reported with the system's reason from `errno`. A directory is less obvious: opening one through `std::ifstream` can succeed, and only the first read fails, which would look like an empty file. Checking `file.bad()` after the loop turns that into an error as well. Settings from lines before a malformed one have already been handed over when the exception is thrown, but a `UsageError` ends the run with status 1 before the command starts, so they have no effect.

Order follows from the options being applied as they are read. With `--settings player.txt --set AVI.UndoCount=5`, the `--set` value is handed over last and should win, provided `SetSetting` replaces an earlier value, which it probably does. That gives the useful pattern of a shared file plus a single override.

A test should pin down that a file with a comment, a blank line, spaces around `=` and no final newline gives the same result as the matching `--set` options. It should also check that a missing file, a directory and a malformed line each exit with status 1, the last one naming the correct line number. The existing message for a bad `--set` value deserves a check too, since its parsing moves.

@@ -2,9 +2,11 @@
 // one command of the table below, each starting the libraries the way the host does (HUINIT, then
 // QVENTER for its task; QVEXIT and HUEXIT at the end). `limner --help`, `limner help [COMMAND]`
 // and `limner COMMAND --help` print the usage; cli.cpp keeps the rest of the convention.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -47,14 +49,48 @@
 const limner::cli::Command* const kCommands[] = {LIMNER_COMMANDS(LIMNER_LIST_COMMAND)};
 #undef LIMNER_LIST_COMMAND
 
+// Hands one SECTION.KEY=VALUE to the player library; false, with nothing set, for any other text.
+bool SetFromText(const std::string& s) {
+  size_t equals = s.find('=');
+  size_t dot = s.find('.');
+  if (equals == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= equals) return false;
+  player::SetSetting(s.substr(0, equals), s.substr(equals + 1));
+  return true;
+}
+
 // `--set SECTION.KEY=VALUE`: a setting of the player library ("AVI.UndoCount=3").
 void ApplySetting(const char* text) {
   std::string s(text);
-  size_t equals = s.find('=');
-  size_t dot = s.find('.');
-  if (equals == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= equals)
-    throw limner::cli::UsageError("--set takes SECTION.KEY=VALUE, not \"" + s + "\"");
-  player::SetSetting(s.substr(0, equals), s.substr(equals + 1));
+  if (!SetFromText(s)) throw limner::cli::UsageError("--set takes SECTION.KEY=VALUE, not \"" + s + "\"");
+}
+
+// The text without the blanks (and the CR of a CRLF line end) around it.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// `--settings FILE`: a setting on each line, as --set takes it but with blanks allowed around the
+// name and the value. Empty lines and lines starting with ';' or '#' are skipped.
+void ApplySettingsFile(const char* path) {
+  const std::string quoted = "\"" + std::string(path) + "\"";
+  std::ifstream file(path);
+  if (!file) throw limner::cli::UsageError("--settings cannot open " + quoted + ": " + std::strerror(errno));
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    size_t equals = line.find('=');
+    if (equals != std::string::npos)
+      line = Trimmed(line.substr(0, equals)) + "=" + Trimmed(line.substr(equals + 1));
+    if (!SetFromText(line))
+      throw limner::cli::UsageError("--settings: line " + std::to_string(number) + " of " + quoted +
+                                    " is not SECTION.KEY=VALUE");
+  }
+  // A directory opens but does not read.
+  if (file.bad()) throw limner::cli::UsageError("--settings cannot read " + quoted);
 }
 
 // `--memory MB`: the task's tile budget in whole megabytes.
@@ -69,6 +105,7 @@
 
 const limner::cli::GlobalOption kGlobalOptions[] = {
     {"--set", "SECTION.KEY=VALUE", "a player setting, such as AVI.UndoCount=3", ApplySetting},
+    {"--settings", "FILE", "player settings from a file, one SECTION.KEY=VALUE a line", ApplySettingsFile},
     {"--memory", "MB", "the tile budget in megabytes (default 256; also LIMNER_MEMORY)", ApplyBudget},
 };
 
